Make the messages of window captures say what went wrong.

- When a fixed-size capture fails, the message names no window if the window has closed or has no title. It gives no reason, and the window stays resized while the box is open. It should give a short one-line name, say when the window is closed, minimized or hidden, and appear after the window is restored.
- Nothing is said when the window lies off the screen, closes while being shown, or when no window is active. Say so.
- Don't offer sizing after a failed capture of a closed window.

The messages of the window captures are the only explanation this code itself gives when no picture comes back, and they are weakest where they are needed most. In CaptureAtFixedSize the failure text comes from IDS_CAPTURE_EXTENDED_FAILED, with %s replaced by x11::GetWindowText(hWnd). That call is made after CapturePrintWindow has already failed. X11Window.h promises an empty result for a window that vanished, so a window that closed during the resize is reported with a blank where its name should be.

The same blank appears for a live window that has no title. At the other end, a title can be any length and can contain line breaks, and the present replace puts it into the message box unchanged. The user needs to recognise the window, so the name has to be present, on one line and reasonably short.

I therefore want one function, windowName, that decides how a message refers to a window. It takes the title with its white space simplified, falls back to the class from x11::GetClassName, and finally to the window id in hexadecimal. A hexadecimal id is not friendly, but it is better than an empty pair of quotes, and X tools use that notation too.

For long names I cut out the middle instead of the end. Titles commonly start with the document and end with the program, so both ends help the reader. With kMaxNameLength at 60, the tail gets 20 characters, the head gets 39, and the ellipsis takes the remaining one. QString counts UTF-16 units, so a cut could split a surrogate pair and show a broken character. Each side gives up one more unit when the cut would fall inside a pair.

The time at which the name is read matters as much as the fallback. In CaptureAtFixedSize I read it before the ResizeHook is loaded, because two pauses of kResizeWaitMs follow and the window may close during either of them. Reading it only on failure would save a property request, but it would keep the main fault. A capture that already waits this long can afford the request.

The reason for the failure should come from the window's state. After a failed CapturePrintWindow I check whether the window still exists, whether it is iconic, and whether it is visible, in that order, because a missing window would also count as not visible. If none of these explains the failure, no reason is added and the table text stands alone. I prefer that to a guessed sentence.

There is also an ordering problem. At present AskMessage runs before hook.Release(), so the user's window keeps the capture size for as long as the box is open. Releasing first fixes this, but ResizeHook.h says that Release also shows the window, which could hide the very state I want to report. So the order has to be: determine the reason, release the hook, then show the message.

In captureWindow the gaps are silent ones. The message IDS_CAPTURE_WINDOW_FAILED appears only if the window is invalid on entry. If the rectangle cannot be read, or does not intersect screenBounds(), the function skips the grab and returns a null img without a word. A window that closes while it is being restored or shown ends up in the first case, and it deserves the same message as a window that was invalid from the start.

A window that lies wholly outside the screen is a different situation, because the user can correct it. It gets a sentence of its own, with the window's name and the advice to move it onto the screen. The function may be capturing only the client area, and then the frame can still be partly on the screen, so the sentence says "the inside of" the window in that case. I leave this sentence out when the bounds themselves are empty, since the position of the window is then not the cause.

I collect the text in a local variable called failure and show it after the hideAfter step. A window that was shown only for the capture is then hidden again before the box opens, which matches the order in the fixed-size case. The alternative of calling AskMessage inside the branch would leave that window on the desktop until the user answers.

CaptureFixedSizeWindow has two remaining points. With SelectExtendedWindow set and no active window, hWnd is 0 and the function returns null silently, so it should say that no window is active. Cancelling the window prompt also leaves hWnd at 0, but that is the user's own choice and stays without a message. The second point is that after a failed direct capture the ExtendedWindow prompt still opens, even for a window that no longer exists. I return there only when the capture gave no picture and the window is gone, so a picture that was taken is still followed by the prompt.

Take an untitled window with id 0x2400007 and class "Viewer" that closes during the second resize pause. Today %s becomes an empty string and no cause is given. With the new code the name is "Viewer", and the message ends with "The window no longer exists." For a title of 80 ordinary characters, today's message contains all 80, while the new one contains at most 60: the first 39, an ellipsis and the last 20, less any space at the cuts.

As a second example, take a window at left 5000, right 5400 on a root that is 1920 pixels wide. IntersectRect returns false today and the caller gets null with no message. The result is still null with the new code, but the user reads that the window lies outside the screen. The image capture code and the accessible text code both call CaptureWindowBitmap, so both can now cause this box. Ask.h offers MessagesAsked so that a caller can avoid reporting a failure twice, and I expect the callers that report failures to use it, though that still has to be checked.

The new sentences are literals in this file because the string table is a separate file, and the existing table texts keep their ids. A test should install an answerer and pin down the following: the class name for an untitled window, the shortened long title, the unchanged null result with exactly one message for an off-screen window, and no ExtendedWindow request after a failed capture of a closed window. It should also check inside the answerer that the window already has its old size when the failure message arrives. A short, plain title on a visible window should still give exactly the table text with that title in it.

@@ -32,6 +32,8 @@
 constexpr int kResizeWaitMs = 400;
 // How long a window that is being shown or raised may take before it is grabbed as it is.
 constexpr int kShowTimeoutMs = 500;
+// The longest window name a message shows; a longer one loses its middle.
+constexpr int kMaxNameLength = 60;
 const char* const kBrowserServerClass = "Internet Explorer_Server";
 
 // Sets every pixel of a 24- or 32-bit image outside all the rectangles (image coordinates) to the
@@ -138,6 +140,65 @@
     return none;
 }
 
+// The window as a message names it: its title on one line, else its class, else its number.
+// Of a window that is gone only the number is left.
+QString windowName(x11::WindowId hWnd)
+{
+    QString name = x11::GetWindowText(hWnd).simplified();
+    if (name.isEmpty())
+        name = x11::GetClassName(hWnd).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("0x%1").arg(qulonglong(hWnd), 0, 16);
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A title often begins with the document and ends with the program: both ends stay, and
+    // neither cut goes through a surrogate pair.
+    int tail = kMaxNameLength / 3;
+    int head = kMaxNameLength - tail - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head).trimmed() + QChar(0x2026) + name.right(tail).trimmed();
+}
+
+// Why the window gives no picture of itself now, as a sentence; empty when its state does not
+// tell.
+QString noPictureReason(x11::WindowId hWnd)
+{
+    if (!x11::IsWindow(hWnd))
+        return QStringLiteral("The window no longer exists.");
+    if (x11::IsIconic(hWnd))
+        return QStringLiteral("The window is minimized.");
+    if (!x11::IsWindowVisible(hWnd))
+        return QStringLiteral("The window is hidden.");
+    return QString();
+}
+
+// The message of a fixed-size capture that failed, with the reason below it when there is one.
+QString fixedSizeFailedText(const QString& name, const QString& reason)
+{
+    QString text = LoadStringText(engine_ids::IDS_CAPTURE_EXTENDED_FAILED);
+    text.replace(QLatin1String("%s"), name);
+    if (!reason.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += reason;
+    }
+    return text;
+}
+
+// The message for a window no part of which is on the screen. Of a client area only that is
+// said: the frame around it may still show.
+QString offScreenText(x11::WindowId hWnd, bool client)
+{
+    const QString text = client
+        ? QStringLiteral("The inside of \"%1\" lies outside the screen, so there is nothing to "
+                         "capture.\n\nMove the window onto the screen and capture it again.")
+        : QStringLiteral("The window \"%1\" lies outside the screen, so there is nothing to "
+                         "capture.\n\nMove the window onto the screen and capture it again.");
+    return text.arg(windowName(hWnd));
+}
+
 } // namespace
 
 void PaintUnshown(FCObjImage& img, const RECT& area, const std::vector<screen::Monitor>& monitors,
@@ -238,8 +299,10 @@
     const bool haveRect = client ? x11::GetClientRect(hWnd, rc) : x11::GetWindowRect(hWnd, rc);
     RECT area{0, 0, 0, 0};
     CapturedImage img;
+    QString failure; // told at the end, when the window is as it was
     // Windows, the desktop included, are cut to the screen: every monitor.
-    if (haveRect && IntersectRect(&area, rc, screenBounds())) {
+    const RECT bounds = screenBounds();
+    if (haveRect && IntersectRect(&area, rc, bounds)) {
         if (!desktop)
             bringToFront(hWnd);
         img = grabScreen(area, background, bits);
@@ -247,9 +310,16 @@
             drawCursorAt(*img, area, cursor);
         if (!desktop)
             x11::SetTopmost(hWnd, false);
+    } else if (!x11::IsWindow(hWnd)) {
+        // It was closed while it was being restored or shown.
+        failure = LoadStringText(engine_ids::IDS_CAPTURE_WINDOW_FAILED);
+    } else if (haveRect && !IsRectEmpty(bounds)) {
+        failure = offScreenText(hWnd, client);
     }
     if (hideAfter)
         x11::ShowWindow(hWnd, x11::ShowCommand::Hide);
+    if (!failure.isEmpty())
+        AskMessage(failure, MB_OK);
     return img;
 }
 
@@ -355,6 +425,8 @@
 {
     if (!IsPrintWindowSupported())
         return CaptureWindowBitmap(hWnd, false, noCursor());
+    // Read before anything else: a window that closes during the capture has no title left.
+    const QString name = windowName(hWnd);
     ResizeHook hook;
     hook.Load(hWnd, 0);
     pause(kResizeWaitMs);
@@ -365,12 +437,12 @@
     x11::SizeWindow(hWnd, options.Width, options.Height);
     pause(kResizeWaitMs);
     CapturedImage img = CapturePrintWindow(hWnd);
-    if (!img) {
-        QString text = LoadStringText(engine_ids::IDS_CAPTURE_EXTENDED_FAILED);
-        text.replace(QLatin1String("%s"), x11::GetWindowText(hWnd));
-        AskMessage(text, MB_OK);
-    }
+    // The reason is looked for before the hook shows the window again; the message waits until
+    // the window has its own size back, since the box may stay open for long.
+    const QString reason = img ? QString() : noPictureReason(hWnd);
     hook.Release();
+    if (!img)
+        AskMessage(fixedSizeFailedText(name, reason), MB_OK);
     return img;
 }
 
@@ -381,6 +453,10 @@
     x11::WindowId hWnd = 0;
     if (options.SelectExtendedWindow) {
         hWnd = x11::GetForegroundWindow();
+        if (!hWnd)
+            AskMessage(QStringLiteral("No window is active, so there is nothing to capture.\n\n"
+                                      "Click the window you want and capture it again."),
+                       MB_OK);
     } else {
         PromptRequest choose;
         choose.kind = PromptRequest::Window;
@@ -391,8 +467,12 @@
     if (!hWnd)
         return nullptr;
     CapturedImage img;
-    if (!options.PreviewExtendedWindow)
+    if (!options.PreviewExtendedWindow) {
         img = CaptureAtFixedSize(hWnd, options);
+        // The user was told that the capture failed; a window that is gone has no size to choose.
+        if (!img && !x11::IsWindow(hWnd))
+            return nullptr;
+    }
 
     PromptRequest size;
     size.kind = PromptRequest::ExtendedWindow;
